The string list tests count how often the comparer is called during a search, but no check reads that count. A search that walks the list item by item, or that passes the comparer its two arguments the wrong way round and compensates, could therefore pass. FindComparer promises a binary search that calls Compare(item, S). The tests should fail when a search needs more comparisons than halving allows, or when the searched text is not the right-hand argument. This should hold for the existing search tests and also for long lists and long runs of equal items.

TOrdinalComparer increments fCalls on every Compare, and its comment says that it counts its calls. Both search tests, however, store the new comparer straight into a TIntfPtr<IComparerString>. That interface has no fCalls, so neither test can read the counter. The count is collected and then lost when the pointer releases the object.

What the tests do check is the return value of FindComparer and the index it writes. These two results say what the search found, but not how it got there. The header promises more than the result: it describes a binary search that calls AComparer.Compare(item, S). Both halves of that promise can be broken without changing a result that the tests look at.

The cost is the first half. Take 1000 items that are all B, searched for B under dupAccept. A search could halve until it meets an equal item at position (0 + 999) / 2 = 499 and then walk left one item at a time. It would correctly answer 0, but after 500 comparisons. Checks of the kind the tests make today would accept that answer, because they look at the return value and the index alone. With a limit on the calls, the same search fails, since halving 1000 items never needs more than 10 comparisons.

The argument order is the second half. Take the items A and C, searched for B. A search that calls Compare(S, item) and negates the result still reports not found with index 1, so the present checks accept it. The ordinal comparer is symmetric and gives no hint of the swap. A comparer that treats its sides differently, such as one that matches an item against a prefix, would get wrong answers from such a search. If the comparer knows the searched text, it sees A and then C on the right-hand side and records two swapped calls.

I therefore let the comparer keep a record per search. StartSearch stores the searched text and sets both counters to zero, Compare counts each call, and it also counts a call whose right side differs from the searched text. When the item equals the searched text, the order cannot be told apart, but then the swap does no harm either. The returned value is computed as before, so the search sees the same order.

The tests need access to that record while FindComparer still receives a counted interface reference. I keep a plain TOrdinalComparer pointer next to the TIntfPtr. The smart pointer remains the only owner, and both variables live in the same scope, so the plain pointer is not used after the object is released. Adding a getter to the interface is not an option, because IComparerString belongs to the library and the counter is purely a matter of this test.

For the limit I add a small function, MostCalls, which counts how often a number can be halved with integer division before it reaches 0. That gives 0 for an empty list, 1 for one item, 2 for three, 3 for four, 10 for 1023 and 11 for 1024. Each probe of a binary search discards the probed item and one side, and at most half of the count, rounded down, remains. So the function gives the worst case exactly.

I check with an upper limit and not with an exact count. Many searches finish below the worst case, depending on which side of the list they go down, and the header promises halving, not a particular number of probes. An exact figure would tie the tests to one way of writing the loop without protecting callers any further. A limit still catches a linear walk as soon as the list is long enough.

A hit without dupAccept deserves a tighter limit. The header says that the search then answers the equal item it met first, and the random test already models this with its own halving loop. The search has no reason to compare anything after that probe, so the number of passes through the model loop is the right limit. Counting in the loop header does this neatly: limit starts at 1 for the first probe and grows only when another pass begins, so the break leaves it at the number of probes made.

In the other cases of the random test, namely a miss or a hit under dupAccept, the search may have to continue until the range is empty. There the limit stays at MostCalls for the number of items. The comparer is shared by all rounds, so StartSearch has to run before each FindComparer call. Otherwise the counts would add up over the rounds and the searched text would be that of an earlier round.

Short lists are a weak proof of halving, because a walk over a handful of items costs little more than a binary search. I therefore add a test with long lists. It uses the sizes 1, 2, 3, 4, 1023 and 1024, the last two because the limit rises by one between them. The items are the even numbers from 2000 upwards as text. They all have four digits, so the ordinal order agrees with the numeric order.

In those lists I search for every item and for every gap, including the places before the first item and after the last one. The odd number 1999 + 2 * i belongs at index i, and the even number 2000 + 2 * i is found at index i when i is below the count. The largest text searched for is 4047, so the digits never run over. This covers both outcomes at both ends of the range, where an off-by-one error in the halving would most likely show.

The same test ends with the run of 1000 equal items. Under dupAccept it expects index 0 within 10 comparisons, which rules out walking left through the run. Under dupIgnore and dupError it expects index 499 after a single comparison, since the first probe is already a hit. The list is unsorted in the sense of its Sorted flag, so the adds should append all 1000 items whatever the policy is. The header says that the search does not look at that flag.

The existing expectations on the found flag and the index stay as they are, and the new ones stand beside them with the same failure messages. I also extend the description at the top, because it mentions only small and random lists. One assumption remains to be confirmed by running the tests: FindComparer probably halves the same way as the platform's BinarySearchPositions, which stays within these limits and stops at the first equal item when told to. If it does, no change to the list itself is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparer-driven search of the string list, its behaviour as a platform list, and the
  * helpers that keep integers in the object slots of a TStringList. The search is tried on a table
- * of small lists and then on random ones whose expected index is worked out separately. In the
+ * of small lists, on long ones and on random ones whose expected index is worked out separately,
+ * and each time the comparer's record shows whether the list was really halved. In the
  * helper tests a slot holds the number itself, not the address of an object, and the same number
  * is looked up both through the slot and through the "name=value" text.
  */
@@ -18,15 +19,36 @@
 
 namespace {
 
-// Compares ordinally and counts its calls.
+// Compares ordinally and keeps a record of one search: how often it was called, and how often the
+// right side was not the searched text. The search promises Compare(item, S); its result alone
+// does not tell that from a swapped call whose sign is turned round.
 class TOrdinalComparer : public TInterfaced<TInterfacedObject, IComparerString> {
  public:
   Integer Compare(const String& Left, const String& Right) override {
     ++fCalls;
+    if (Right != fSearch) ++fSwapped;
     return Left < Right ? -1 : (Left == Right ? 0 : 1);
   }
+  // Begins the record of a new search for S.
+  void StartSearch(const String& S) {
+    fSearch = S;
+    fCalls = 0;
+    fSwapped = 0;
+  }
   int fCalls = 0;
+  int fSwapped = 0;
+
+ private:
+  String fSearch;
 };
+
+// The most comparisons a binary search over ACount items needs. Each probe leaves at most half of
+// the count, rounded down, so this is how often the count can be halved before it reaches 0.
+int MostCalls(size_t ACount) {
+  int calls = 0;
+  for (; ACount > 0; ACount /= 2) ++calls;
+  return calls;
+}
 
 TEST(NRLStringList, FindComparerByDuplicatesPolicy) {
   struct Row {
@@ -54,12 +76,17 @@
     // / 2 = 2, already a B, so dupIgnore and dupError answer 2, while dupAccept goes on to the
     // leftmost at 1.
     list.SetDuplicates(r.dup);
-    TIntfPtr<IComparerString> cmp = NxCreate<TOrdinalComparer>();
+    // The plain pointer reads the record; cmp owns the object.
+    TOrdinalComparer* comparer = NxCreate<TOrdinalComparer>();
+    TIntfPtr<IComparerString> cmp = comparer;
+    comparer->StartSearch(r.search);
     // No valid index, so the comparison below proves that the search also writes the insertion
     // point on a miss.
     Integer index = -7;
     EXPECT_EQ(list.FindComparer(r.search, index, cmp), r.found) << StringToUtf8(r.search) << " " << int(r.dup);
     EXPECT_EQ(index, r.index) << StringToUtf8(r.search) << " " << int(r.dup);
+    EXPECT_LE(comparer->fCalls, MostCalls(r.items.size())) << StringToUtf8(r.search) << " " << int(r.dup);
+    EXPECT_EQ(comparer->fSwapped, 0) << StringToUtf8(r.search) << " " << int(r.dup);
   }
 }
 
@@ -77,6 +104,44 @@
     ADD_FAILURE();
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), u"List index out of bounds (1).  TNRLStringList object range is 0..0");
+  }
+}
+
+// Long lists, where a search that walks instead of halving is betrayed by its number of calls.
+TEST(NRLStringList, FindComparerHalvesLongLists) {
+  TOrdinalComparer* comparer = NxCreate<TOrdinalComparer>();
+  TIntfPtr<IComparerString> cmp = comparer;
+  auto check = [&](const TNRLStringList& list, const String& search, bool found, Integer expected, int limit) {
+    Integer index = -7;
+    comparer->StartSearch(search);
+    EXPECT_EQ(list.FindComparer(search, index, cmp), found) << StringToUtf8(search) << " in " << list.Count();
+    EXPECT_EQ(index, expected) << StringToUtf8(search) << " in " << list.Count();
+    EXPECT_LE(comparer->fCalls, limit) << StringToUtf8(search) << " in " << list.Count();
+    EXPECT_EQ(comparer->fSwapped, 0) << StringToUtf8(search) << " in " << list.Count();
+  };
+
+  // The limit rises by one from 1023 items to 1024.
+  for (Integer count : {1, 2, 3, 4, 1023, 1024}) {
+    TNRLStringList list;
+    // Even numbers of four digits: their ordinal order is the numeric one, and each odd number
+    // falls into a gap or beyond an end.
+    for (Integer i = 0; i < count; ++i) list.Add(IntToStr(2000 + 2 * i));
+    for (Integer i = 0; i <= count; ++i) {
+      check(list, IntToStr(1999 + 2 * i), false, i, MostCalls(size_t(count)));
+      if (i < count) check(list, IntToStr(2000 + 2 * i), true, i, MostCalls(size_t(count)));
+    }
+  }
+
+  // One run of equal items. Walking left from the item met first would take hundreds of calls, so
+  // dupAccept has to go on halving to reach the leftmost.
+  TNRLStringList run;
+  for (int i = 0; i < 1000; ++i) run.Add(u"B");
+  run.SetDuplicates(dupAccept);
+  check(run, u"B", true, 0, MostCalls(1000));
+  // The other policies are done with the first probe, (0 + 999) / 2.
+  for (TDuplicates dup : {dupIgnore, dupError}) {
+    run.SetDuplicates(dup);
+    check(run, u"B", true, 499, 1);
   }
 }
 
@@ -150,7 +215,8 @@
 // dupAccept and the equal item the halving meets first otherwise.
 TEST(NRLStringList, FindComparerOnRandomLists) {
   std::mt19937 rng(1120);
-  TIntfPtr<IComparerString> cmp = NxCreate<TOrdinalComparer>();
+  TOrdinalComparer* comparer = NxCreate<TOrdinalComparer>();
+  TIntfPtr<IComparerString> cmp = comparer;
   for (int round = 0; round < 3000; ++round) {
     std::vector<String> items;
     // Items are the letters b, d, f up to p, while the search letter runs from a to r, so it can
@@ -169,10 +235,12 @@
     auto lower = std::lower_bound(items.begin(), items.end(), search) - items.begin();
     bool found = lower < Integer(items.size()) && items[lower] == search;
     Integer expected = Integer(lower);
+    int limit = MostCalls(items.size());
     if (found && dup != dupAccept) {
-      // The first probe of the halving that lands on an equal item.
+      // The first probe of the halving that lands on an equal item. The search has its answer
+      // there, so the probes made up to it are the limit.
       Integer lo = 0, hi = Integer(items.size()) - 1;
-      for (;;) {
+      for (limit = 1;; ++limit) {
         // Must round down as the search does; other rounding could meet a different item of the
         // same run first. The loop ends because found is true, so an equal item stays between lo
         // and hi.
@@ -188,8 +256,12 @@
       }
     }
     Integer index = -7;
+    // The comparer serves all rounds, so its record starts afresh in each.
+    comparer->StartSearch(search);
     ASSERT_EQ(list.FindComparer(search, index, cmp), found) << round;
     ASSERT_EQ(index, expected) << round;
+    ASSERT_LE(comparer->fCalls, limit) << round;
+    ASSERT_EQ(comparer->fSwapped, 0) << round;
   }
 }
 
